The warm read tests are harder to extend than they should be. Adding one inbox read means editing a filter block and a separate list entry. The JSON encoding call is repeated in every entry, and the label of the one read that may stay the same is typed in two places that must agree. The fresh comparison also sets up a whole extra fixture that it does not use. Please tidy this so that each read is described once, in one place. The reads, their labels, their order and every check must stay as they are.

The function `reads` gathers seventeen answers as pairs of a label and a JSON text, and the tests compare two such lists. The comparison itself is simple. The code that builds the list is not, because what one read asks for is spread over two places.

The inbox reads show this best. Five of the six have a named filter near the top of the function, copied from `inboxFilter()` and changed in one or two fields, while the label and the call stand much further down in the returned list. To learn what "inbox unreplied" means, I have to go from the list entry back to the variable `unreplied`. To add another inbox read, I have to write in both places and choose a variable name that is used once.

The second repetition is mechanical. Every one of the seventeen entries wraps its answer in `CoreJSON::encode`, and most also spell out `backend.leads()` or `backend.monitors()`. The two pages of the unfiltered feed repeat the same four arguments, `std::nullopt`, `MonitorFeedMatch::all`, `false` and `2`. Those arguments have to agree, because the second request uses the cursor that the first one returned.

The third one can actually mislead someone. The label "account of carol_old" is a literal in the list and again in `expectFreshAnswers`, where it exempts that entry from the check that an answer changed. Suppose somebody renames the entry to "account by old handle" in the list only. At index 15, `warm[i].first != "account of carol_old"` is then true, so `EXPECT_NE` runs on two texts that are expected to be equal and the test fails with "did not change". That message points at the store, although only a label is wrong. With one constant used in both places, such a rename reaches the exemption as well.

Finally, `expectFreshAnswers` begins with `BackendFixture fresh;` and never refers to `fresh` again. A `BackendFixture` makes a temporary home and opens three stores over it. The fresh answers really come from `opened`, which is built on new lead and contact stores over the folder of `f`. The unused object costs a little work, but the larger harm is its name, since a reader will assume that the fresh side of the comparison depends on it. I remove it.

For the list I let `reads` fill a local `answers` through two small lambdas. `add` takes a label and an answer and does the encoding. `addInbox` takes a label and a callable, starts from `inboxFilter()`, lets the callable change the filter, and passes the inbox result to `add`. Each inbox read then becomes one statement that holds its label and the fields that set it apart. A third lambda, `feedPage`, takes only the cursor, so the two feed pages cannot drift apart in their other arguments.

I considered a table of label and filter pairs with a loop over it. That would suit the inbox reads but not the other eleven, which call different operations with different result types, so the function would still need a second mechanism. I also considered free functions in place of the lambdas. They would need the backend, the time and the result list passed to them each time, which brings back much of the noise.

The order in which the store is read deserves care. The first feed page is read today before any entry is built, and its comment gives the cursor as the reason. With statements in sequence I could read that page just before adding the "feed" entry, and the cursor would still be ready in time. However, `LeadStore` can serve an inbox page from indexed rows while it holds no copy of its records, so putting the inbox reads first could send a newly opened store down another path. The answers should be equal either way, but a tidy-up is not the place to change what the test exercises. I therefore keep `firstFeed` ahead of every inbox read and say so in the comment.

The entries keep their order too, because `expectFreshAnswers` pairs the lists by index. Elements of a braced list are evaluated from left to right, so a plain sequence of statements makes the same calls in the same order as the present return expression.

The entry "inbox second page" shows that nothing moves. Today `secondPage` is `inboxFilter()` with `limit` 1 and `cursor` "1", and the pair holds the encoded result of `leadInbox(secondPage, now)`. Afterwards the callable sets `limit` to 1 and `cursor` to "1" on a new `inboxFilter()`, and `addInbox` calls `leadInbox` with that filter and the same `now`. The label, the request and the position at index 2 are unchanged. The plain "inbox" entry passes a callable that does nothing, so it still asks with the unmodified filter.

The type `std::vector<std::pair<std::string, std::string>>` is written out for the result of `reads` and again for the parameter of `expectFreshAnswers`. I give it the alias `Answers`. A struct with named members would read slightly better than `first` and `second`, but `UnchangedFilesGiveTheSameAnswers` compares whole lists with `EXPECT_EQ`, and GoogleTest prints pairs of strings legibly without further help. A struct would need its own comparison and printing to fail as clearly, so the alias is the better trade.

The expression `reads(f.backend(), *f.leadStore)` appears five times: once in `expectFreshAnswers`, once in each of the two write tests, and twice in the last test. The two arguments belong together, because some entries ask the store directly and it must be the one under the backend. I put the call into a fixture method, `warmReads`, so a test cannot pair them wrongly. `BackendFixture::backend()` builds a backend over the same shared stores at each call, and I keep calling it each time instead of storing one, so the object lifetimes stay as they are.

Two points of lifetime and type need checking. The lambdas capture by reference, but they are used only inside `reads`, so nothing outlives its target. The service objects refer to the backend that handed them out, and that backend is a parameter which lives until `reads` returns. `add` passes its answer to `CoreJSON::encode` as a const reference, which is how `firstFeed` already reaches it, so the other result types should probably be accepted in the same way.

No new case is needed, since the three tests already pin down what matters here. The two write tests require every warm answer to equal the fresh one and every answer but the exempted one to differ from before, and the third requires two rounds of reads to be identical. Those comparisons, the size assertion and the failure messages stay as they stand. A reviewer should mainly confirm that all seventeen labels are still there, in the same order and with the same requests.

@@ -22,6 +22,12 @@
 // It is fixed so that answers taken at different moments can be compared as text; the seeded times
 // are all offsets back from it.
 constexpr std::int64_t N = 100000000; // "now" of every read
+
+// The answers of one round of reads, each as its label and its JSON text.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// The label of the one read whose answer changeEverything leaves as it was.
+constexpr const char* unchangedRead = "account of carol_old";
 
 // Marks, hides, stars, archives, tags, catches, renames and records a reply: a change to every
 // part of the store that the reads derive something from.
@@ -79,55 +85,61 @@
 }
 
 // Every read whose answer the backend derives and keeps, each as its JSON text.
-std::vector<std::pair<std::string, std::string>> reads(const QuarryBackend& backend,
-                                                       LeadStore& store) {
+Answers reads(const QuarryBackend& backend, LeadStore& store) {
     const Timestamp now = sinceEpoch(N);
-    LeadInboxFilter all = inboxFilter();
-    all.state = LeadInboxState::all;
-    all.sort = LeadInboxSort::views;
-    // This cursor is written by hand, so the read does not depend on an earlier answer, unlike the
-    // feed's next page below.
-    LeadInboxFilter secondPage = inboxFilter();
-    secondPage.limit = 1;
-    secondPage.cursor = "1";
-    LeadInboxFilter unreplied = inboxFilter();
-    unreplied.reply = LeadReplyFilter::unreplied;
-    LeadInboxFilter search = inboxFilter();
-    search.query = "widget";
-    LeadInboxFilter tagged = inboxFilter();
-    tagged.accountTag = "vip";
-    // This read has to come before the list is built, because its nextCursor is the input of the
-    // "feed next page" entry. That entry therefore also shows whether a backend's own cursor leads
-    // to the right page.
-    const auto firstFeed =
-        backend.monitors().monitorFeed(feedRequest(std::nullopt, MonitorFeedMatch::all, false, 2));
+    const auto leads = backend.leads();
+    const auto monitors = backend.monitors();
+    Answers answers;
+    const auto add = [&answers](const std::string& label, const auto& answer) {
+        answers.emplace_back(label, CoreJSON::encode(answer));
+    };
+    // Every inbox read starts from the same filter; `change` sets the fields that set it apart.
+    const auto addInbox = [&](const std::string& label, const auto& change) {
+        LeadInboxFilter filter = inboxFilter();
+        change(filter);
+        add(label, leads.leadInbox(filter, now));
+    };
+    // The pages of one feed, which differ in nothing but the cursor.
+    const auto feedPage = [&monitors](const std::optional<std::string>& cursor) {
+        return monitors.monitorFeed(
+            feedRequest(std::nullopt, MonitorFeedMatch::all, false, 2, cursor));
+    };
+    // This is the first read of the round, ahead of the inbox reads. Its nextCursor is the input
+    // of the "feed next page" entry, which therefore also shows whether a backend's own cursor
+    // leads to the right page.
+    const auto firstFeed = feedPage(std::nullopt);
+
     // The order is part of the contract: expectFreshAnswers pairs two lists by index and uses the
     // label for its messages and for its one exception. Some entries ask the store directly, so
     // the store passed in must be the one the backend was built on.
-    return {
-        {"inbox", CoreJSON::encode(backend.leads().leadInbox(inboxFilter(), now))},
-        {"inbox all by views", CoreJSON::encode(backend.leads().leadInbox(all, now))},
-        {"inbox second page", CoreJSON::encode(backend.leads().leadInbox(secondPage, now))},
-        {"inbox unreplied", CoreJSON::encode(backend.leads().leadInbox(unreplied, now))},
-        {"inbox search", CoreJSON::encode(backend.leads().leadInbox(search, now))},
-        {"inbox account tag", CoreJSON::encode(backend.leads().leadInbox(tagged, now))},
-        {"feed", CoreJSON::encode(firstFeed)},
-        {"feed next page",
-         CoreJSON::encode(backend.monitors().monitorFeed(
-             feedRequest(std::nullopt, MonitorFeedMatch::all, false, 2, firstFeed.nextCursor)))},
-        {"feed m1 unseen strong", CoreJSON::encode(backend.monitors().monitorFeed(
-                                      feedRequest("m1", MonitorFeedMatch::strong, true, 10)))},
-        {"monitor m1", CoreJSON::encode(backend.monitors().monitorGet("m1"))},
-        {"monitor m2", CoreJSON::encode(backend.monitors().monitorGet("m2"))},
-        {"monitor summaries", CoreJSON::encode(backend.monitors().monitorGetSummaryList())},
-        {"unseen counts", CoreJSON::encode(backend.monitors().monitorUnseenCounts())},
-        {"accounts", CoreJSON::encode(store.accounts())},
-        {"account list",
-         CoreJSON::encode(backend.leads().leadAccountList(LeadAccountListFilter::defaults(), now))},
-        {"account of carol_old", CoreJSON::encode(store.account("@carol_old"))},
-        {"posts", CoreJSON::encode(store.caughtPosts(std::nullopt, MonitorFeedMatch::all, true,
-                                                     false, MonitorFeedSort::likes, 3))},
-    };
+    addInbox("inbox", [](LeadInboxFilter&) {});
+    addInbox("inbox all by views", [](LeadInboxFilter& f) {
+        f.state = LeadInboxState::all;
+        f.sort = LeadInboxSort::views;
+    });
+    // This cursor is written by hand, so the read does not depend on an earlier answer, unlike the
+    // feed's next page below.
+    addInbox("inbox second page", [](LeadInboxFilter& f) {
+        f.limit = 1;
+        f.cursor = "1";
+    });
+    addInbox("inbox unreplied", [](LeadInboxFilter& f) { f.reply = LeadReplyFilter::unreplied; });
+    addInbox("inbox search", [](LeadInboxFilter& f) { f.query = "widget"; });
+    addInbox("inbox account tag", [](LeadInboxFilter& f) { f.accountTag = "vip"; });
+    add("feed", firstFeed);
+    add("feed next page", feedPage(firstFeed.nextCursor));
+    add("feed m1 unseen strong",
+        monitors.monitorFeed(feedRequest("m1", MonitorFeedMatch::strong, true, 10)));
+    add("monitor m1", monitors.monitorGet("m1"));
+    add("monitor m2", monitors.monitorGet("m2"));
+    add("monitor summaries", monitors.monitorGetSummaryList());
+    add("unseen counts", monitors.monitorUnseenCounts());
+    add("accounts", store.accounts());
+    add("account list", leads.leadAccountList(LeadAccountListFilter::defaults(), now));
+    add(unchangedRead, store.account("@carol_old"));
+    add("posts", store.caughtPosts(std::nullopt, MonitorFeedMatch::all, true, false,
+                                   MonitorFeedSort::likes, 3));
+    return answers;
 }
 
 // Seeds a store and keeps one backend open over it. A test takes the answers once, lets something
@@ -148,9 +160,11 @@
         catchPost(s, "m2", {"q3", "alice", "more widgets", N - 300, 2, 8});
     }
 
+    // One round of reads through the stores that stay open for the whole test.
+    Answers warmReads() { return reads(f.backend(), *f.leadStore); }
+
     // The warm backend's answers after the change, beside a fresh backend's over the files.
-    void expectFreshAnswers(const std::vector<std::pair<std::string, std::string>>& before) {
-        BackendFixture fresh;
+    void expectFreshAnswers(const Answers& before) {
         // New lead and contact stores over the same folder hold nothing from earlier reads, so
         // what they answer comes from the files.
         auto leadStore = std::make_shared<LeadStore>(f.home.root(), LeadStore::PreRewriteHook{},
@@ -159,14 +173,14 @@
         QuarryBackend opened(QuarryBackendConfiguration{f.home.environment(), leadStore,
                                                         f.voiceStore, contactStore});
         const auto expected = reads(opened, *leadStore);
-        const auto warm = reads(f.backend(), *f.leadStore);
+        const auto warm = warmReads();
         // The loop below uses one index for all the lists, so a difference in length has to end
         // the check here.
         ASSERT_EQ(warm.size(), expected.size());
         for (std::size_t i = 0; i < warm.size(); ++i) {
             EXPECT_EQ(warm[i].second, expected[i].second) << warm[i].first;
             // Only the account read through a handle the store does not know stays the same.
-            if (warm[i].first != "account of carol_old")
+            if (warm[i].first != unchangedRead)
                 EXPECT_NE(warm[i].second, before[i].second) << warm[i].first << " did not change";
         }
     }
@@ -177,7 +191,7 @@
 TEST_F(WarmReadsTest, AnotherProcesssWriteIsSeenByTheNextRead) {
     // Reading first gives the backend something to keep. Without it the later read would be its
     // first, and a stale answer could not show up.
-    const auto before = reads(f.backend(), *f.leadStore);
+    const auto before = warmReads();
     Subprocess::RunOptions options;
     options.timeout = 60s;
     auto result =
@@ -189,7 +203,7 @@
 }
 
 TEST_F(WarmReadsTest, ItsOwnWritesAreSeenByTheNextRead) {
-    const auto before = reads(f.backend(), *f.leadStore);
+    const auto before = warmReads();
     // Uses the very store objects the backend holds, so the change comes from inside the process
     // and not from another one.
     changeEverything(*f.leadStore, *f.contactStore);
@@ -197,10 +211,10 @@
 }
 
 TEST_F(WarmReadsTest, UnchangedFilesGiveTheSameAnswers) {
-    const auto first = reads(f.backend(), *f.leadStore);
+    const auto first = warmReads();
     // Nothing is written in between, so this also shows that reading has no effect on later
     // answers, such as marking a post as seen.
-    EXPECT_EQ(reads(f.backend(), *f.leadStore), first);
+    EXPECT_EQ(warmReads(), first);
 }
 
 } // namespace QUARRY_UNIT
